CreateFolderTree and CheckFolderPath can fail after they have already made some of the folders on the way down, and those empty folders stay on the user's disk. CheckFolderPath even makes folders for a path that it then rejects as an invalid name. When either function reports failure, the folders it made in that call should be removed again, unless something else has been put into them, and the last error should survive the cleanup. CheckFolderPath should report an invalid name before it makes any folder, even if an earlier level is blocked by a file.

Both functions build a path one level at a time, and neither keeps a record of what it has built. CreateEachLevel returns false as soon as CreateWithParentTemplate fails for a level, and CreateFolderTree passes that false straight on. The levels made earlier in the same walk stay on the disk. The caller only learns that the folder is not there, and cannot tell which of its parents are new.

CheckFolderPath has a second cause for the same leftovers. Its loop checks one component with IsValidFolderName, creates the prefix up to that component when checkOnly is false, and only then looks at the next component. A bad name near the end is therefore found after the earlier folders exist. The present comment even says so: the path is invalid "even when earlier levels have already been created".

Take CheckFolderPath("C:\new\bad.", false) where C:\new does not exist. The first pass covers positions 3 to 5, accepts "new" and creates "C:\new". The second pass starts at position 7, finds "bad.", which ends in a period, and returns kFolderInvalidName. The caller gets 1 and an empty C:\new. The path "C:\a\" behaves the same way: C:\a is created, then the empty last component is refused.

For CheckFolderPath the first remedy is one of order. The scan can validate all the components and only collect the prefixes, and creation can start once the scan has succeeded. With that, both example paths still return 1, but no CreateDirectory call is made for them. Collecting the prefixes during the scan also means that the double-byte aware search for separators is not written a second time for the creating loop.

This order changes one result, and I want it to be deliberate. Suppose C:\f is a file and the path is "C:\f\bad." with checkOnly false. Today the first pass finds that C:\f is not a folder and returns kFolderMissing, which is 2, so the bad name is never seen. With the names checked first, the answer is kFolderInvalidName, which is 1. That is the better answer, because no state of the disk could make this path usable, and it agrees with what checkOnly already returns for the same text.

Validation alone does not cover failures that come from the system. CreateDirectory can refuse a level for lack of rights, because the disk is full, or because of its own length limit. That limit on Windows is shorter than MAX_PATH, while kMaxJoinedPath is 260, so a path can pass the length check here and still fail at its deepest level. CreateFolderTree also does no name validation of its own in the walk. Both functions therefore need a way to undo what they have made.

I could write a cleanup loop at each failing return, but CreateFolderTree has two such returns after the walk starts and CheckFolderPath has one, and a later return could easily forget it. A small scope object suits the code better, since DeleteFiles already relies on a handle that closes at the end of its scope. NewFolders records each folder, its destructor removes them in reverse order, and Keep empties the record once the call has succeeded. Forgetting to act then means cleaning up after a failure, which is the safe default.

DeleteFiles looks like a ready tool for the cleanup, but it is the wrong one. It deletes whatever matches a pattern, and by the time we undo, another program may have put a file into one of our folders. os::RemoveDirectory requires an empty folder, so it removes exactly what we made and nothing that somebody added. If the deepest folder cannot be removed, the ones above it are not empty either, so the destructor stops there.

Only folders that this call made may enter the record. In CreateEachLevel, levels that already exist are skipped before the create, so adding the level right after a successful CreateWithParentTemplate is enough. In CheckFolderPath, CreateDirectory is called for existing levels too, and its result is thrown away today. That result has to be used now: true means the folder is ours, and false means it was there before or could not be made. The IsFolder check still decides between going on and kFolderMissing.

The attributes need some care. CreateDirectoryEx gives a new folder the attributes of its parent, so a read-only parent leads to a read-only child, and Windows can refuse to remove a read-only folder. RemoveNewFolder therefore clears the flags first when kAttributeReadOnly is set. If the removal still fails, it puts back the read-only, hidden, system and archive flags that it had read, so a folder that has to stay keeps the flags it had before the cleanup.

The last error matters as well. Callers of CreateFolderTree probably log it when they get false, and the removal calls would overwrite it with their own codes. The destructor holds an os::PreserveLastError for its whole run, so the caller reads the error as it stood before the cleanup. That class comes from os/errors.h, which already arrives through os/files.h, but I include it directly because this code now uses it by name.

As an example for CreateFolderTree, let D:\data exist and ask for "D:\data\new\x|y". The single create fails because D:\data\new is missing. The walk passes over D:\data\, makes D:\data\new\, and is refused at the next level because of the "|". Today the result is false and D:\data\new remains. With the record, the result is still false, but D:\data\new is removed before the function returns, and D:\data, which was never recorded, is left alone.

The success path should look the same to callers. CreateFolderTree still returns true for a target that exists after the walk, or that the last CreateWithParentTemplate manages to create, and it calls Keep just before that. When the first single create succeeds, the function returns before any record exists. The callers that test the result, such as the backup section and the copy section, get the same boolean as before. One cost remains: another program that counts on one of our still empty folders at the moment of failure may see it vanish, which I accept.

The tests should pin down the disk as well as the results. CheckFolderPath with "new\bad." below a scratch folder should return 1 and leave no "new" behind, and a file as an earlier level with a bad name after it should give 1. CreateFolderTree with a refused last level should return false, leave the existing parent in place and remove the new level, also when the parent is read-only. LastError after that failure should still be the code of the refused create. Whether the sandbox refuses "|" in a name has to be checked before a test relies on it.

@@ -2,14 +2,17 @@
  * Creates, checks and deletes folders over ANSI paths. Double-byte characters are read whole, so a
  * trail byte is never taken for a separator. CreateFolderTree tries a single create first and
  * falls back to building each level from the drive or share down, and each new folder takes its
- * parent's attributes through CreateDirectoryEx. CheckFolderPath validates each component of a
- * drive path with IsValidFolderName and, unless it is only checking, creates the path level by
- * level. DeleteFiles recurses into matching subfolders before it removes the folder it was given.
+ * parent's attributes through CreateDirectoryEx. CheckFolderPath validates every component of a
+ * drive path with IsValidFolderName before it makes any folder and, unless it is only checking,
+ * then creates the path level by level. When either of them fails part way, the folders it has
+ * made are removed again, and the last error is kept across that removal. DeleteFiles recurses
+ * into matching subfolders before it removes the folder it was given.
  */
 #include <cctype>
 #include <cstring>
 #include <vector>
 
+#include "os/errors.h"
 #include "os/files.h"
 #include "platform/file_ops.h"
 
@@ -22,6 +25,53 @@
   unsigned long attributes = os::GetFileAttributes(path);
   return attributes != os::kInvalidFileAttributes && (attributes & os::kAttributeDirectory) != 0;
 }
+
+// Takes away one folder made by a call that then failed; false when the folder has to stay.
+bool RemoveNewFolder(const std::string& folder) {
+  unsigned long attributes = os::GetFileAttributes(folder);
+  // Already gone, so the folders above it can still be tried.
+  if (attributes == os::kInvalidFileAttributes) return true;
+  // A read-only parent hands its flag down through CreateDirectoryEx, and Windows can refuse to
+  // remove a read-only folder, so the flag is cleared first.
+  bool readOnly = (attributes & os::kAttributeReadOnly) != 0;
+  if (readOnly) (void)os::SetFileAttributes(folder, os::kAttributeNormal);
+  if (os::RemoveDirectory(folder)) return true;
+  // The folder stays, for example because another program has put a file into it meanwhile, and
+  // gets its flags back.
+  if (readOnly) {
+    const unsigned long settable = os::kAttributeReadOnly | os::kAttributeHidden |
+                                   os::kAttributeSystem | os::kAttributeArchive;
+    (void)os::SetFileAttributes(folder, attributes & settable);
+  }
+  return false;
+}
+
+// The folders that one call has made, from the top down. Unless Keep is called they are removed
+// again at the end of the scope, so a call that fails part way leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The caller still wants the error that stopped the creation, not one from the removal.
+    os::PreserveLastError keep;
+    // Deepest first, since only an empty folder can be removed. Once one has to stay, those above
+    // it are not empty either.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (!RemoveNewFolder(*folder)) break;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Only for a folder that this call has made itself, never for one that was there before.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // The call has succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 // The components below the drive of a drive or UNC path.
 std::vector<std::string> Components(const std::string& rest) {
@@ -52,8 +102,9 @@
   return os::CreateDirectoryEx(ParentFolder(folder), folder);
 }
 
-// Creates every missing folder from the drive (or share) down.
-bool CreateEachLevel(const std::string& folder) {
+// Creates every missing folder from the drive (or share) down. Each folder made is added to made,
+// also when a later level fails.
+bool CreateEachLevel(const std::string& folder, NewFolders& made) {
   bool unc = folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\';
   bool drive = folder.size() >= 2 && folder[1] == ':';
   std::string prefix = drive ? folder.substr(0, 2) : std::string();
@@ -68,6 +119,7 @@
     // created.
     if (PathExists(level)) continue;
     if (!CreateWithParentTemplate(level)) return false;
+    made.Add(level);
   }
   return true;
 }
@@ -83,8 +135,13 @@
   // A single direct create succeeds when the parent exists, so the level-by-level walk runs only
   // when it fails.
   if (CreateWithParentTemplate(target)) return true;
-  if (!CreateEachLevel(target)) return false;
-  return PathExists(target) || CreateWithParentTemplate(target);
+  // From here on some levels may be made before another one fails; returning without Keep removes
+  // them again.
+  NewFolders made;
+  if (!CreateEachLevel(target, made)) return false;
+  if (!PathExists(target) && !CreateWithParentTemplate(target)) return false;
+  made.Keep();
+  return true;
 }
 
 bool IsValidFolderName(const std::string& name) {
@@ -123,6 +180,9 @@
   if (text.size() == 3) return checkOnly || IsFolder(text) ? kFolderValid : kFolderMissing;
   // Because the loop runs while start <= size, a path that ends in a backslash, such as "C:\a\",
   // reaches an empty last component, and that component is an invalid name.
+  // The loop only checks names and collects the path down to each component: "C:\a\b" gives
+  // "C:\a" and "C:\a\b".
+  std::vector<std::string> levels;
   size_t start = 3;
   while (start <= text.size()) {
     size_t end = start;
@@ -131,16 +191,20 @@
       // component.
       end += os::IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
     }
-    // A bad component makes the whole path invalid even when earlier levels have already been
-    // created.
+    // A bad component makes the whole path invalid, and no folder has been made by then.
     if (!IsValidFolderName(text.substr(start, end - start))) return kFolderInvalidName;
-    if (!checkOnly) {
-      std::string prefix = text.substr(0, end);
-      (void)os::CreateDirectory(prefix);
-      if (!IsFolder(prefix)) return kFolderMissing;
-    }
+    levels.push_back(text.substr(0, end));
     start = end + 1;
   }
+  if (checkOnly) return kFolderValid;
+  NewFolders made;
+  for (const std::string& level : levels) {
+    // The create also fails for a level that is already there. Such a level is not ours to
+    // remove, and IsFolder decides whether it will do.
+    if (os::CreateDirectory(level)) made.Add(level);
+    if (!IsFolder(level)) return kFolderMissing;
+  }
+  made.Keep();
   return kFolderValid;
 }
 
